The halving checks in the surface scale tests exercise only the in-place reduction. HalfOf, which reduces one surface into another, is not called there, so a wrong pixel, a stale alpha flag or a damaged source would pass unnoticed. The odd-sized picture is also flat and checked only for its size, so misplaced blocks would not show either. Please cover HalfOf with the plain, alpha, odd-sized, one-pixel-wide and empty sources, including targets that already hold something else, and make the odd-sized case check where each block lands.

The halving test works on single surfaces: it builds a small picture, calls HalveSize on it and checks what is left. Surface also declares HalfOf, which makes the target the 2:1 reduction of another surface, takes over the source's hasAlpha and ends up empty when the source is empty. None of the checks in this test goes through that entry point. The two functions probably share their averaging, but a test should not depend on that. HalfOf also has duties that an in-place reduction does not have: it must replace whatever the target held, and it must leave the source alone.

The odd-sized case has a weakness of its own. It fills a 5 x 4 surface with Grey(8), halves it and checks that the width is 2 and the height is 2. Since every block averages to the same grey, a reduction that swapped two blocks, or read its columns one pixel too far to the right, would still satisfy both checks. For HalfOf I want to compare whole pictures, and a flat source would make that comparison nearly worthless here.

I put the HalfOf checks in a small helper, ExpectHalfOf, which takes the source, the expected size and the expected pixels. The alternative is to copy each source, halve the copy in place and compare the two results. That is shorter in places, but it only shows that the functions agree, so a mistake common to both would slip through. The expected values are already worked out by hand in this test, so I pass those. Calling the helper just before each HalveSize also needs no copy, because HalfOf takes its source by const reference.

The helper tries two targets, 1 x 1 and 3 x 3, both filled with 0x12345678 and both created with the opposite of the source's alpha flag. For the one-block pictures the 1 x 1 target already has the result's size, and that matters because Create keeps the existing pixels when the size is unchanged. If the averaging were skipped, the old 0x12345678 would still be there and the pixel comparison would fail. The 3 x 3 target has to change size. The reversed flag means that a target which simply kept its own hasAlpha is caught as well. A SCOPED_TRACE names the source size and the target side, since a failure is otherwise reported at a line inside the helper.

The 3 x 3 picture shows the basic case. Its top-left block holds 10, 20, 30 and 41, which sum to 101, so the truncated average is 25. Today only HalveSize has to produce Grey(25) from it. With the helper, HalfOf must produce that single opaque pixel in both targets, and the source must still hold its nine original pixels before HalveSize runs on it. The alpha blocks get the same treatment through c.expected, including the block whose result is 0.

For the odd size I start from Grey(99) and give the four blocks in the first four columns the values 10, 20, 30 and 40. The fifth column stays at 99 and must not contribute. The expected result is those four values in row order, for HalfOf and for HalveSize alike. A reduction that started at column 1 would average 10 and 20 to 15 in its first block and fail, whereas the flat picture gives 8 either way. The existing width and height checks stay.

The sources that halve to nothing need separate handling. For the 1 x 6 surface I give HalfOf a filled 2 x 2 target, expect that target to be empty afterwards, and check that the source still has its six pixels. Once HalveSize has emptied that same surface, I use it as the empty source for a second filled target. I do not send these cases through the helper, because it compares hasAlpha, and the declarations do not say which flag an emptied surface carries.

I leave the clipped picture to the in-place check alone. The declaration of HalfOf does not mention the source's clip, so an expectation there would be a guess about behaviour that still has to be checked. The other expectations rest on the values already checked for HalveSize, on the declared meaning of HalfOf, and on Create leaving a surface empty when a side is not positive.

@@ -7,6 +7,22 @@
 #include "tests/gui/SurfaceFixtures.h"
 
 using Values = std::vector<std::uint32_t>;
+
+// HalfOf src gives the expected picture whatever the target held before, and leaves src alone.
+static void ExpectHalfOf(const Surface& src, std::int32_t w, std::int32_t h, const Values& expected) {
+    const Values before = PixelsOf(src);
+    for (const std::int32_t side : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "half of " << src.Width() << "x" << src.Height()
+                                        << " into a target of side " << side);
+        Surface half = FlatSurface(side, side, 0x12345678u, !src.HasAlpha());
+        half.HalfOf(src);
+        EXPECT_EQ(half.Width(), w);
+        EXPECT_EQ(half.Height(), h);
+        EXPECT_EQ(half.HasAlpha(), src.HasAlpha());
+        EXPECT_EQ(PixelsOf(half), expected);
+    }
+    EXPECT_EQ(PixelsOf(src), before);
+}
 
 TEST(SurfaceScale, ResizeInterpolatesWithTheRowKernels) {
     struct ResizeCase {
@@ -77,6 +93,7 @@
     Surface s = MakeSurface(3, 3, false,
                             {Grey(10, 0), Grey(20, 0), Grey(99), Grey(30, 0), Grey(41, 0), Grey(99), Grey(99),
                              Grey(99), Grey(99)});
+    ExpectHalfOf(s, 1, 1, {Grey(25)});
     s.HalveSize();
     ASSERT_EQ(s.Width(), 1);
     ASSERT_EQ(s.Height(), 1);
@@ -95,6 +112,7 @@
     };
     for (const AlphaBlock& c : cases) {
         Surface a = MakeSurface(2, 2, true, {c.block[0], c.block[1], c.block[2], c.block[3]});
+        ExpectHalfOf(a, 1, 1, {c.expected});
         a.HalveSize();
         EXPECT_TRUE(a.HasAlpha());
         EXPECT_EQ(a.GetPixel(0, 0), c.expected) << std::hex << c.expected;
@@ -106,14 +124,28 @@
     clipped.HalveSize();
     EXPECT_EQ(clipped.GetPixel(0, 0), Grey(20));
 
-    Surface odd = FlatSurface(5, 4, Grey(8));
+    // Every block has its own value; the fifth column (99) belongs to none.
+    const Values blocks = {Grey(10), Grey(20), Grey(30), Grey(40)};
+    Surface odd = FlatSurface(5, 4, Grey(99));
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) odd.Row(y)[x] = blocks[y / 2 * 2 + x / 2];
+    }
+    ExpectHalfOf(odd, 2, 2, blocks);
     odd.HalveSize();
     EXPECT_EQ(odd.Width(), 2);
     EXPECT_EQ(odd.Height(), 2);
+    EXPECT_EQ(PixelsOf(odd), blocks);
 
     Surface thin = FlatSurface(1, 6, Grey(8));  // a side of 1 halves to nothing
+    Surface fromThin = FlatSurface(2, 2, Grey(5));
+    fromThin.HalfOf(thin);
+    EXPECT_TRUE(fromThin.IsEmpty());
+    EXPECT_EQ(PixelsOf(thin), Values(6, Grey(8)));
     thin.HalveSize();
     EXPECT_TRUE(thin.IsEmpty());
+    Surface fromEmpty = FlatSurface(2, 2, Grey(5));
+    fromEmpty.HalfOf(thin);  // thin is empty by now
+    EXPECT_TRUE(fromEmpty.IsEmpty());
 }
 
 TEST(SurfaceScale, FitIntoGivesASizeInsideTheBoxAndAtLeastOnePixel) {
